The replay condition tests only play replays whose header states the stage, the language and the assists together, or none of them. The rules apply to each condition separately, so a program that treats the header as all or nothing would pass. Please cover replays that state just one condition, replays that state the default stage and language outright, and recordings played with contradicting options. Mid-run changes need more too: an accepted language change, settings that disagree with a changed replay, and every frame before the assist change compared, including the last one.

The rules for replay conditions are stated per condition. An option that contradicts what the replay says is named and ignored, while an option for something the replay leaves open applies. The contradiction check, however, runs against `kConditions`, which states stage 2, English and invincible all at once. The run called `optioned` uses a replay that states none of the three. Neither of these replays states one condition and leaves another open.

That leaves room for a wrong program. If the program kept one flag meaning "this replay has conditions" and used it to decide whether options count, both situations would still come out right. It would go wrong for a replay that says `stage 2` and nothing about the language: `--lang en` would be dropped, although it should apply. I want a test that separates the two designs.

The simplest such test uses one replay per condition. Each replay states only that condition, the command line contradicts it, and the options for the other two give the values from `kConditions`. If the rules hold, all three runs end up under the same conditions as the full header, so each trace must equal the trace of `kConditions + Keys()`. This needs no new knowledge of the game, because the expected result is another run of the same program.

For the stage, the header is `seed 5` and `stage 2`, and the options are `--stage 3 --lang en --assist invincible`. The expected standard error contains "stage 3 ignored: the replay says stage 2". It must not contain "lang en ignored" or "assist invincible ignored", because those two options apply. A program with the single flag would probably play this in Japanese without the assist, so the trace comparison would catch it.

To write this without three copies, I put the conditions in a small table holding the name, the stated value and a contradicting value. The contradicting values are the ones the first test already passes: stage 3, `ja` and `specials`. Its list of three literal messages can then come from the same table. The sentence being searched for stays identical, since it is always the name, the option's value, "ignored: the replay says", the name again and the stated value. Building it in one helper also keeps the wording in one place for the other tests that need it.

Stating a default is a separate edge. The bare replay plays stage index 0 in Japanese, which the header can also spell as `stage 1` and `lang ja`. A program that detects a stated condition by comparing it with its default would take these lines for silence and let `--lang en --stage 2` through. The new check expects the trace of the bare run, plus "lang en ignored: the replay says lang ja" and "stage 2 ignored: the replay says stage 1". I leave assists out of this case, because I do not know how a header would spell an empty set of assists.

The mid-run test has two weaknesses. The first is that its prefix comparison stops at `f < first_play - 1`. If `first_play` is 40, frames 0 to 38 are compared and frame 39 is skipped, although the change belongs to frame 40 and is applied before that frame's keys. Frame 39 is exactly where a change applied one frame early could show, so the loop should run to `f < first_play`.

The second weakness is how the change is placed. The loop walks the text of `Keys()`, calling it again for every line, and writes the `at` line at the start of whichever line contains the wanted frame. This is exact only when that line begins at the wanted frame, and the comment inside the loop relies on that by noting that later lines are single frames. For a change wanted at frame 5, inside a two-frame line that begins at frame 4, it would write `at 4`.

I would rather have a helper that takes the frame and the change and is exact everywhere. It reads each count with its keys, and when the frame falls inside a line it writes the frames before it, then the `at` line, then the rest. For frame 5 that gives `1 -`, `at 5 lang en`, `1 -`. For frame 3, which begins a line, nothing is split and `at 3 lang en` simply comes before `1 shot`. The total number of frames is unchanged, so the existing comparison of trace sizes keeps its meaning. The existing assertion that the change was really placed stays as a search for the `at` line.

With that helper, a language change costs little to test. I try frames 3 and 5, so that both the boundary and the split are exercised. Both lie before the second shot that `Keys()` sends, so the first stage should not be loaded yet, and its missing-map box should come up in English. The unchanged replay must show no English at all, and I assert that first, because otherwise the positive check would prove nothing. The frames before the change must also match the unchanged run.

I deliberately expect only that English appears, and not that Japanese never does. A box raised in the first few frames would legitimately be in Japanese, and whether one exists is a matter for the fixture. I also leave out changing the stage mid-run and switching an assist off. I would have to check first whether the replay format accepts either, and a test should not guess at that.

Settings should not reach a replay with a mid-run change any more than one with a header. The changed replay therefore gets a second run with a settings file that says English, `invincible = no` and `specials = yes`. Its trace must equal that of the run without those settings. This matters because the assist comes on partway, so a program that consults the settings again whenever a condition changes would differ only here.

Recordings close the loop. The recording test plays the recorded file back with no options and with disagreeing settings, but not with disagreeing options. The recording is made with English, stage 3 and `specials`, so playing it with `--lang ja --stage 2 --assist invincible` must give the live trace and name all three options. This also tries the stage and assist messages with the table's values the other way round, which a hard-coded sentence could not satisfy.

The cost is ten more runs of the headless program, most of them over the full set of keys, which seems acceptable for rules that decide whether a replay can be trusted. The only new dependency is `<sstream>` for reading and writing the keys. No existing expectation is weakened: the three contradiction messages are still searched for in full, the prefix comparison gains one frame, and the checks on lives and stage index remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
 }
 
 const char* const kConditions = "seed 5\nstage 2\nlang en\nassist invincible\n";
+
+// The conditions of kConditions one by one, each with a value that
+// contradicts it.
+struct Condition {
+  const char* name;
+  const char* value;
+  const char* other;
+};
+const Condition kEachCondition[] = {
+    {"stage", "2", "3"},
+    {"lang", "en", "ja"},
+    {"assist", "invincible", "specials"},
+};
+
+// The run said that it ignored the option `name` `option`, since the replay
+// says `stated`.
+void ExpectIgnored(const GameRun& run, const std::string& name, const std::string& option, const std::string& stated) {
+  const std::string said = name + " " + option + " ignored: the replay says " + name + " " + stated;
+  EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+}
+
+// Keys() with `change` ("lang en") made at `frame`; a line of keys that runs
+// across that frame is split there.
+std::string KeysChangedAt(int frame, const std::string& change) {
+  std::istringstream in(Keys());
+  std::ostringstream out;
+  int start = 0, count = 0;
+  std::string held;
+  while (in >> count >> held) {
+    int before = frame - start;  // this line's frames before the change
+    if (before >= 0 && before < count) {
+      if (before > 0) out << before << " " << held << "\n";
+      out << "at " << frame << " " << change << "\n";
+      out << count - before << " " << held << "\n";
+    } else {
+      out << count << " " << held << "\n";
+    }
+    start += count;
+  }
+  return out.str();
+}
 
 TEST(ReplayConditions, TheHeaderPlaysTheSameWhateverTheSettingsAndOptions) {
   const std::string replay = kConditions + Keys();
@@ -84,9 +126,7 @@
   GameRun contradicted = RunGame(With({"--lang", "ja", "--stage", "3", "--assist", "specials"}), replay);
   ASSERT_EQ(contradicted.exit_code, 0) << contradicted.err;
   EXPECT_EQ(contradicted.trace, stated.trace);
-  for (const char* said : {"lang ja ignored: the replay says lang en", "stage 3 ignored: the replay says stage 2",
-                           "assist specials ignored: the replay says assist invincible"})
-    EXPECT_NE(contradicted.err.find(said), std::string::npos) << said << "\n" << contradicted.err;
+  for (const Condition& c : kEachCondition) ExpectIgnored(contradicted, c.name, c.other, c.value);
   // Options that agree say nothing.
   GameRun agreed = RunGame(With({"--lang", "en", "--stage", "2"}), replay);
   EXPECT_EQ(agreed.trace, stated.trace);
@@ -107,9 +147,38 @@
   EXPECT_LT(s.fewest_lives, 2) << "falls cost lives";
   EXPECT_EQ(plain.trace, RunGame(kHeadless, bare).trace);
 
+  // A default that is stated is stated all the same: the replay plays as the
+  // bare one does, and the options contradict it.
+  GameRun defaults = RunGame(With({"--lang", "en", "--stage", "2"}), "seed 5\nstage 1\nlang ja\n" + Keys());
+  ASSERT_EQ(defaults.exit_code, 0) << defaults.err;
+  EXPECT_EQ(defaults.trace, plain.trace);
+  ExpectIgnored(defaults, "lang", "en", "ja");
+  ExpectIgnored(defaults, "stage", "2", "1");
+
   GameRun optioned = RunGame(With({"--lang", "en", "--stage", "2", "--assist", "invincible,calm"}), bare);
   ASSERT_EQ(optioned.exit_code, 0) << optioned.err;
   EXPECT_EQ(optioned.trace, RunGame(kHeadless, kConditions + Keys()).trace);
+}
+
+// A replay that states only one condition keeps that one against its option
+// and takes the other two from theirs.
+TEST(ReplayConditions, EachConditionIsStatedOnItsOwn) {
+  GameRun whole = RunGame(kHeadless, kConditions + Keys());
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  for (const Condition& stated : kEachCondition) {
+    SCOPED_TRACE(stated.name);
+    std::vector<std::string> options;
+    for (const Condition& c : kEachCondition) {
+      options.push_back(std::string("--") + c.name);
+      options.push_back(&c == &stated ? c.other : c.value);
+    }
+    GameRun run = RunGame(With(options), std::string("seed 5\n") + stated.name + " " + stated.value + "\n" + Keys());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.trace, whole.trace);
+    ExpectIgnored(run, stated.name, stated.other, stated.value);
+    for (const Condition& c : kEachCondition)
+      EXPECT_EQ(run.err.find(std::string(c.name) + " " + c.value + " ignored"), std::string::npos) << run.err;
+  }
 }
 
 // A value the game does not take stops the program before the first frame,
@@ -157,28 +226,40 @@
   ASSERT_GT(first_play, 0);
   ASSERT_GT(first_death, first_play);
 
-  // Split the keys at the first frame of play to put the change there.
-  std::string changed = "seed 5\n";
-  long long frame = 0;
-  bool placed = false;
-  for (size_t at = 0, end; (end = Keys().find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = Keys().substr(at, end - at);
-    long long count = atoll(line.c_str());
-    if (!placed && frame + count > first_play) {
-      // every line of Keys() after the first few is a single frame
-      changed += "at " + std::to_string(frame) + " assist invincible\n";
-      placed = true;
-    }
-    changed += line + "\n";
-    frame += count;
-  }
-  ASSERT_TRUE(placed);
+  const std::string changed = "seed 5\n" + KeysChangedAt(first_play, "assist invincible");
+  ASSERT_NE(changed.find("\nat " + std::to_string(first_play) + " assist invincible\n"), std::string::npos);
   GameRun assisted = RunGame(kHeadless, changed);
   ASSERT_EQ(assisted.exit_code, 0) << assisted.err;
   ASSERT_EQ(assisted.trace.size(), plain.trace.size());
-  for (int f = 0; f < first_play - 1; f++) ASSERT_EQ(assisted.trace[f], plain.trace[f]) << "frame " << f;
+  for (int f = 0; f < first_play; f++) ASSERT_EQ(assisted.trace[f], plain.trace[f]) << "frame " << f;
   EXPECT_EQ(Look(assisted).fewest_lives, 2) << "no life lost once the assist is on";
   EXPECT_EQ(Look(assisted).stage_index, 0);
+
+  // The settings apply no more after the change than before it.
+  std::string home = SettingsHome("[game]\nlanguage = en\n[assist]\ninvincible = no\nspecials = yes\n");
+  GameRun settled = RunGame(kHeadless, changed, {"XDG_CONFIG_HOME=" + home});
+  ASSERT_EQ(settled.exit_code, 0) << settled.err;
+  EXPECT_EQ(settled.trace, assisted.trace);
+}
+
+// The language changes the same way: changed before the first stage loads, it
+// is the language of that stage's missing-map box.
+TEST(ReplayConditions, ALanguageChangeShowsInTheBoxesAfterIt) {
+  GameRun plain = RunGame(kHeadless, "seed 5\n" + Keys());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_FALSE(Look(plain).english);
+  // Keys() begins "3 -", "1 shot", "2 -", "1 shot": frame 3 begins a line and
+  // frame 5 is inside one, both before the second shot.
+  for (int change : {3, 5}) {
+    SCOPED_TRACE("change at frame " + std::to_string(change));
+    GameRun changed = RunGame(kHeadless, "seed 5\n" + KeysChangedAt(change, "lang en"));
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    ASSERT_GT(plain.trace.size(), (size_t)change);
+    ASSERT_GT(changed.trace.size(), (size_t)change);
+    for (int f = 0; f < change; f++) ASSERT_EQ(changed.trace[f], plain.trace[f]) << "frame " << f;
+    EXPECT_TRUE(Look(changed).english);
+    EXPECT_EQ(Look(changed).stage_index, 0);
+  }
 }
 
 // A recording's header holds the conditions it was played under, and plays
@@ -195,6 +276,13 @@
   std::string home = SettingsHome("[game]\nlanguage = ja\n[assist]\nspecials = no\n");
   GameRun elsewhere = RunGame(kHeadless, recorded, {"XDG_CONFIG_HOME=" + home});
   EXPECT_EQ(elsewhere.trace, live.trace);
+  // Options that disagree are ignored, as for a replay written by hand.
+  GameRun contradicted = RunGame(With({"--lang", "ja", "--stage", "2", "--assist", "invincible"}), recorded);
+  ASSERT_EQ(contradicted.exit_code, 0) << contradicted.err;
+  EXPECT_EQ(contradicted.trace, live.trace);
+  ExpectIgnored(contradicted, "lang", "ja", "en");
+  ExpectIgnored(contradicted, "stage", "2", "3");
+  ExpectIgnored(contradicted, "assist", "invincible", "specials");
 }
 
 }  // namespace
